When one executed instruction changes several watched locations that have an alert, the run stops, but the stop message names just one of them, the lowest address. A store through an auto-increment location changes both the pointer and its target, so the user sees the pointer and may miss the word that matters.

The message should name the alerted locations that changed together, in address order, with neighbouring addresses given as a range. A long list should be cut to a readable length, with a count of the locations left out. The text for a single location must stay as it is.

CheckWatchesRunning compares the watched locations with their last seen values after an executed instruction. It marks the changed ones and stops the run with srWatch if one of those has Alert set. The stop decision is sound. What falls short is the detail text passed to Stop, because it is built from a single pointer, alerted.

That pointer is filled by the test w.Alert && !alerted, so it takes the first alerted change and ignores later ones. The loop still sets Changed and takes the new Data for each of them. The information is therefore recorded in Watch and only lost in the message.

More than one change per instruction is ordinary on this machine. Indirect addressing through locations 20 to 37 octal counts the pointer up or down before it is used, so a store through such a pointer writes two words. Pointer locations have low addresses, so they usually win over the target, which is probably the word the user cares about.

Take alerts on 000020 and 000300, with 000277 in location 20, and a store through location 20 that changes the word at 300. Both entries end up with Changed set. The present text is "Watched location 000020 changed". With the new lines it is "Watched location 000020, 000300 changed". If only 000300 changes, both give "Watched location 000300 changed".

The simplest way to collect the names would be to append to a string inside the loop. I prefer to leave the loop as a pure comparison, because it runs for each executed instruction while watches exist. The flags it leaves behind are enough: Changed is assigned for every entry on each pass, so after the loop Alert together with Changed describes exactly this check, with no stale marks from an earlier one. The pointer becomes a bool, and the text is built in a second pass only when the run is really going to stop.

That condition now matters in three places: the result of CheckWatches, the stop decision and the choice of names. I put it into a small predicate, Alerted, and use it in all three. In CheckWatches the value is the same as before, since Changed has already been assigned for the entry when result is updated.

An indirect chain can step through several auto-increment locations, which sit next to each other. Listing them one by one is noisy, so AlertedRuns joins adjacent addresses. FindWatch searches the list with lower_bound, so the list is sorted by address, and comparing each address with the end of the previous run is sufficient. If 020, 021 and 022 change along with 0300, the detail reads "Watched location 000020-000022, 000300 changed". An entry between two others that did not change, or has no alert, splits the run, so a range never claims a location that was not part of the stop. Addresses 077777 and 0 are at opposite ends of the list and stay separate, which is right for a range written from low to high.

A single instruction touches few words, but changes made from outside while the run pumps events, such as a block of words written by a window, may also be picked up by the next check. I have not confirmed how each of those paths treats the watches, so I do not want the text to depend on it. AlertedText names at most eight runs and then adds a plus sign and the number of locations left out. For ten alerted changes at every second address from 0300 to 0322, it names 000300 to 000316 singly and ends with "+2". The count is of locations, not of runs, because a left-out range may cover many words.

I keep the message id "Watched location %s changed" and put the whole list into its one placeholder. A plural sentence would read a little better in English, but it would be a new id, and the existing catalogs probably have no translation for it, so users of other languages would get an English text. The separators, the dash and the plus sign need no translation. The addresses still go through AddrKey, so their six-digit octal form is unchanged.

Nothing else about the stop moves. The reason is still srWatch, FWatchesDirty is set before the decision as now, and the function returns true in the same cases. A caller that shows LastStopDetail gets a longer text only when several alerted locations changed in the same check. Code that compares the detail exactly for such a stop would notice the difference, and that is the purpose of the change. Two checks that follow each other are not combined: Stop keeps the first reason it is given, so a change found by a later check does not extend an earlier message.

The lifetime of the text is worth a look, because TFormatArg holds a string_view. The string returned by AlertedText is a temporary in the call to SafeFormat, and it lives until that full expression ends, after the formatted result has been made. The helpers use std::string, std::vector and std::size_t directly, so I include their headers here instead of relying on the machine's headers to bring them in.

A test should pin down the single-location text first, since that must not move. Then it should cover a store through an auto-increment location with alerts on pointer and target, the same store with the alert on the target alone, and a chain through neighbouring pointers that gives a range. It should also check that a changed watch without an alert stays out of the text while its Changed flag is still set. For the limit, exactly eight separate runs must give no plus sign, and a ninth that is one location must give "+1".

@@ -1,5 +1,8 @@
 // Watches and the trace ring.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ExecCore.h"
 #include "NumberUtils.h"
@@ -15,6 +18,48 @@
 // Watch is kept sorted by address; this finds the first entry not below addr.
 auto FindWatch(std::vector<TWatchMem>& list, TWord addr) {
   return std::lower_bound(list.begin(), list.end(), addr, [](const TWatchMem& w, TWord a) { return w.Addr < a; });
+}
+
+// Whether the entry asks for a stop: its location has an alert and changed at the last check.
+bool Alerted(const TWatchMem& w) { return w.Alert && w.Changed; }
+
+// Adjacent locations that all ask for a stop, First to Last.
+struct TAlertRun {
+  TWord First;
+  TWord Last;
+};
+
+// A stop message names at most this many runs; the locations of the others are only counted.
+constexpr std::size_t MaxNamedRuns = 8;
+
+// The alerted changes of the last check in address order, neighbours joined.
+std::vector<TAlertRun> AlertedRuns(const std::vector<TWatchMem>& list) {
+  std::vector<TAlertRun> runs;
+  for (const TWatchMem& w : list) {
+    if (!Alerted(w)) continue;
+    if (!runs.empty() && w.Addr == runs.back().Last + 1)
+      runs.back().Last = w.Addr;
+    else
+      runs.push_back(TAlertRun{w.Addr, w.Addr});
+  }
+  return runs;
+}
+
+// The same as text: "000300" for one location, "000020-000022, 000300" for several. Locations
+// beyond the named runs follow as their number: ", +2".
+std::string AlertedText(const std::vector<TWatchMem>& list) {
+  const std::vector<TAlertRun> runs = AlertedRuns(list);
+  const std::size_t named = std::min(runs.size(), MaxNamedRuns);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += TNovaMachine::AddrKey(runs[i].First);
+    if (runs[i].Last != runs[i].First) text += "-" + TNovaMachine::AddrKey(runs[i].Last);
+  }
+  std::size_t rest = 0;
+  for (std::size_t i = named; i < runs.size(); ++i) rest += std::size_t(runs[i].Last - runs[i].First + 1);
+  if (rest > 0) text += ", +" + std::to_string(rest);
+  return text;
 }
 }  // namespace
 
@@ -78,7 +123,7 @@
     w.Changed = InRun && now != w.Data;
     any |= w.Changed;
     w.Data = now;
-    result |= w.Alert && w.Changed;
+    result |= Alerted(w);
   }
   if (any || !InRun) {
     FWatchesDirty = true;
@@ -89,23 +134,24 @@
 
 // Per executed instruction: stops the run when a location with alert changed.
 bool TNovaMachine::CheckWatchesRunning() {
-  // Unlike CheckWatches, this never flushes notifications. It reports the first alerted change in
-  // address order, but records every change.
+  // Unlike CheckWatches, this never flushes notifications. It records every change; the message
+  // of the stop is made from the flags afterwards, so that the loop stays a plain comparison.
   bool any = false;
-  const TWatchMem* alerted = nullptr;
+  bool alerted = false;
   for (TWatchMem& w : Watch) {
     const TWord now = Memory[w.Addr].Data;
     w.Changed = now != w.Data;
     if (w.Changed) {
       any = true;
       w.Data = now;
-      if (w.Alert && !alerted) alerted = &w;
+      alerted |= Alerted(w);
     }
   }
   if (!any) return false;
   FWatchesDirty = true;
   if (!alerted) return false;
-  Stop(srWatch, SafeFormat(_("Watched location %s changed"), AddrKey(alerted->Addr)));
+  // One translated text for one location and for several: the list takes the address's place.
+  Stop(srWatch, SafeFormat(_("Watched location %s changed"), AlertedText(Watch)));
   return true;
 }
 
